A state document that contains only white space or zero bytes, as a crash or an emptied editor buffer can leave it, is treated as damaged although it holds no settings. The program then refuses to save for the whole run. Such a file should be handled like a file of zero length: start from the initial content and let the next save replace it. Files with any other unreadable content must stay protected.

At the top of `take`, an `unreadable` verdict gets one exception: when `seen.bytes` is present and empty, the program logs that the file was empty, returns `core::StoredState::initial()` with no block, and lets the next save fill the file. The justification is that such a file holds nothing to lose. The test is `seen.bytes->empty()`, however, so one stray byte is enough to miss the exception. A file with only a newline, or one whose length reached the disk before its data and which reads back as zeros, holds just as little. It still goes on to the `switch` as an unreadable document, and `SaveBlock` forbids saving for the whole run in that case. Since nothing rewrites the file, the next start probably ends the same way.

I want the condition to ask what the existing comment already means, namely whether the bytes hold anything worth protecting. A small helper in the anonymous namespace can answer that with `find_first_not_of` over the four JSON white space characters and the zero byte. An empty string gives `npos` as well, so one predicate covers the old case and the new ones. The set needs an explicit length of 5, because a `std::string_view` built from the bare literal would stop at the zero byte and leave it out.

The alternative is to make the store report such a file as missing. That would blur what `LoadResult` says about the disk, and the policy of what to run on already lives in `take`. I also keep the `unreadable` check in front of the predicate, so a document that loads, or one from a newer version, never reaches it. The store probably reports blank content as `unreadable`, since no JSON value can be parsed from it.

With a file holding the single byte `"\n"`, the present condition is false because the size is 1, so the file is treated as damaged. With the new condition, `holdsNothing` is true, and the program starts from the initial content with no block. A file of 4096 zero bytes changes in the same way. A file holding `"\n{"` is still treated as damaged, because `{` is outside the set. A zero-length file keeps its present message and result. For the other blank files I want a separate message that gives the byte count, because calling a file of 4096 bytes empty would mislead whoever reads the log.

Returning `std::move(seen)` matters as much as dropping the block. The guarded save compares the disk with that version, so the blank file it knows is replaced without a kept copy, while content another program writes there later is still foreign and is kept. A test should pin down a newline-only file and a zeros-only file: each gives no `saveBlock`, and a following save succeeds. It should also check that blanks followed by one other character still block saving and leave the file untouched.

@@ -14,11 +14,21 @@
 #include "MenuBarCore/Support/Log.h"
 #include "MenuBarCore/Support/Uuid.h"
 
+#include <string_view>
 #include <utility>
 
 namespace pellacor::app {
 
 namespace {
+
+// Whether the bytes of a document that cannot be read hold nothing to lose:
+// none at all, or only white space (as JSON counts it) and zero bytes. Any
+// other byte may be part of what the person configured.
+bool holdsNothing(std::string_view bytes) {
+    // The length is given because the last of them is the zero byte itself.
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    return bytes.find_first_not_of(blanks) == std::string_view::npos;
+}
 
 // What a save did with a version another program wrote: kept it, removed
 // old kept ones, or left it in place for want of room or of a way to keep it.
@@ -95,11 +105,20 @@
     const core::Log log = core::Log::app();
     const core::Store::LoadResult& result = reading.result;
     core::Store::Seen& seen = reading.seen;
-    // A file of no bytes at all (a save cut short, a placeholder) holds
-    // nothing to lose: it is taken as no file, and the first save fills it.
-    if (result.kind() == core::Store::LoadResult::Kind::unreadable && seen.bytes && seen.bytes->empty()) {
-        log.notice("保存のファイル（{}）は空でした。初めの中身で動き、次の保存で書き込みます",
-                   store.fileURL().string());
+    // A file of no bytes at all (a save cut short, a placeholder), or of
+    // blanks and zero bytes only (its data never reached the disk, an editor
+    // left a lone newline), holds nothing to lose: it is taken as no file,
+    // and the first save fills it.
+    if (result.kind() == core::Store::LoadResult::Kind::unreadable && seen.bytes &&
+        holdsNothing(*seen.bytes)) {
+        if (seen.bytes->empty()) {
+            log.notice("保存のファイル（{}）は空でした。初めの中身で動き、次の保存で書き込みます",
+                       store.fileURL().string());
+        } else {
+            log.notice("保存のファイル（{}）の {} バイトは空白か 0 だけでした。"
+                       "初めの中身で動き、次の保存で書き込みます",
+                       store.fileURL().string(), seen.bytes->size());
+        }
         return {core::StoredState::initial(), std::nullopt, std::move(seen)};
     }
     switch (result.kind()) {
